When a dialog test fails, the output often does not say what went wrong. A wrong Tab order is reported as two lists of widget addresses, unexpected notifications appear as pairs of bare numbers, and the loops over number texts, radio buttons and refused handles do not fully identify the failing case. Failures in these places should identify the control, notification or case by a readable name, so that a log from the Xvfb run is enough to start from. If no notification arrives at all, the sender check should fail cleanly instead of reading an empty list. Existing checks stay as strict as they are.

These checks are sound, but several of them compare values that mean little once they are printed. The GTK part of the tests needs a display and runs under Xvfb, so the log is probably the first thing anyone looks at after a failure. I want that log to name the control or the case without the reader having to rerun the test in a debugger.

The clearest example is `EXPECT_EQ(order, expected)` in the Tab order check. Both sides are vectors of `GtkWidget*`, so googletest prints two lists of heap addresses. The reader can see that position four differs, but not which control is there. The addresses also change between runs, so they cannot be looked up afterwards.

Suppose GTK returned a focus chain with `kRadioB` and `kRadioC` swapped. Today that shows as two lists of eight pointers. With the names added, the failure also says "Tab goes through: kEdit kCheck kRadioA kRadioC kRadioB kCombo kPlay IDCANCEL", and a second line gives the template's order with `kRadioB` before `kRadioC`. The swap is obvious at once.

The notification list has a milder form of the same problem. `g_seen.commands` is a vector of integer pairs, which googletest can print, but the reader has to know that 768 is `EN_CHANGE` and that 0 is `BN_CLICKED`. If `CB_SETCURSEL` wrongly notified the procedure, the extra entry would be a pair ending in 1. With names, the told list reads "kCheck BN_CLICKED, kRadioA BN_CLICKED, kCombo CBN_SELCHANGE, kCombo CBN_SELCHANGE, kEdit EN_CHANGE", next to an expected list with a single `kCombo CBN_SELCHANGE`.

I keep every comparison on the raw values and only stream the names after it. Comparing the name strings instead would look tidier, but it would be weaker: two different widgets that belong to no control would both become "(no control)" and compare equal. As a message the names cannot change a verdict, and googletest evaluates the streamed part only when the check fails, so a passing run does not do the lookups for the two lists.

The names come from three small functions. `ItemName` maps an id to its constant and falls back to the number, so an unexpected id is still reported. `WidgetNames` goes the other way: for each widget it searches `kItems` for the id whose `QelDialogItemWidget` is that widget. It tests the widget for null first, because otherwise a null entry would match any id without a widget and be given a misleading name. `CommandNames` joins the id with the notification code and also falls back to the number for an unknown code. An empty list becomes "none", since an empty message would look like a formatting mistake.

The line after the notification check needs more than a message. `g_seen.senders.front()` is undefined behaviour on an empty vector. The comparison above it is an `EXPECT_EQ`, so the function carries on after a failure and reaches `front()` even when no command arrived. A crash there could take the remaining tests of the process with it and bury the useful message. I therefore report the empty list as a failure of its own and compare the sender only when there is one.

An `ASSERT_FALSE` on the empty list would be shorter, but it returns from the function. The steps after it still have to deal with the close button and Escape, and the procedure keeps the dialog open for those. `DialogBoxParamA` returns only when the procedure has called `EndDialog`, so leaving the shown hook early would probably turn a failed check into a test that never finishes. That is why I use `ADD_FAILURE` in an `if`, with a comment giving the reason.

The loop over number texts already has a trace, but it holds only `c.text`. The same text can be valid when read as signed and invalid when read as unsigned, so the text alone does not identify the case, and an empty text produces an empty trace. For the last entry the trace is now just -2147483648. It becomes "-2147483648" in quotes followed by "read as signed". The quotes also make surrounding blanks visible, which matters because `GetDlgItemInt` accepts blanks around a number.

Two other loops lack this information. The loop over `bad` runs the same refusals for an address that no dialog owns and for a null handle, and some failures there, such as a call that returns TRUE, print nothing about the handle. A trace at the top of the body covers every check in it. The loop over the three radio buttons has a single check, so appending `ItemName(id)` to it is enough and a scope would be excessive.

After the dialog has ended, the test checks the result, the init value and the number of cancels. A count of 1 instead of 2 does not say what the procedure received instead. A `SCOPED_TRACE` with the recorded commands ahead of these checks answers that for each of them. If the dialog was not shown at all, the result would be `IDOK` and the trace would say "none", which distinguishes that case from a wrong `EndDialog` value. This trace is built on passing runs too, but the list is short and it is built once.

No test has to change what it pins down: the expected values, the order of the calls and the skip conditions stay as they are in these places. I also considered a googletest printer for `GtkWidget*`, but a printer receives only the pointer and not the dialog, so it could not find the control's id. To confirm the wording I would temporarily swap two ids in the expected Tab order and read the message, then restore them. A permanent test of the failure text would cost more than it protects.

@@ -45,6 +45,55 @@
   return buf.data();
 }
 
+// The name a control id has in this file, so that a failed check can say which control it was
+// about. Any other id comes back as its number.
+std::string ItemName(int id) {
+  switch (id) {
+    case kEdit: return "kEdit";
+    case kCheck: return "kCheck";
+    case kRadioA: return "kRadioA";
+    case kRadioB: return "kRadioB";
+    case kRadioC: return "kRadioC";
+    case kCombo: return "kCombo";
+    case kLabel: return "kLabel";
+    case kPlay: return "kPlay";
+    case IDCANCEL: return "IDCANCEL";
+    case IDC_STATIC: return "IDC_STATIC";
+  }
+  return std::to_string(id);
+}
+
+// The controls behind a list of widgets, in the list's order. The widgets' addresses alone would
+// not show which control is missing or out of place.
+std::string WidgetNames(HWND hDlg, const std::vector<GtkWidget*>& widgets) {
+  std::string names;
+  for (GtkWidget* widget : widgets) {
+    std::string name = "(no control)";
+    for (const QelDlgItem& item : kItems) {
+      if (widget && QelDialogItemWidget(hDlg, item.nId) == widget) name = ItemName(item.nId);
+    }
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// A list of (id, notification) pairs in words; "none" for an empty one.
+std::string CommandNames(const std::vector<std::pair<int, int>>& commands) {
+  std::string names;
+  for (const std::pair<int, int>& command : commands) {
+    if (!names.empty()) names += ", ";
+    names += ItemName(command.first) + " ";
+    switch (command.second) {
+      case BN_CLICKED: names += "BN_CLICKED"; break;
+      case CBN_SELCHANGE: names += "CBN_SELCHANGE"; break;
+      case EN_CHANGE: names += "EN_CHANGE"; break;
+      default: names += std::to_string(command.second); break;
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The calls every dialog answers alike, headless or shown.
 void CheckControlCalls(HWND hDlg) {
   // The literal is split before "e" because a hex escape takes every hex digit that follows it,
@@ -75,7 +124,8 @@
       {"-2147483648", TRUE, 0x80000000u, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes show blanks and an empty text; the same text may be read both ways.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" read as " << (c.bSigned ? "signed" : "unsigned"));
     SetDlgItemTextA(hDlg, kEdit, c.text);
     // Starts as neither TRUE nor FALSE, so a match below proves that the call wrote the flag.
     BOOL ok = 2;
@@ -151,6 +201,7 @@
   int notADialog = 0;
   HWND h = reinterpret_cast<HWND>(&notADialog);
   for (HWND bad : {h, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(bad ? "a handle that no dialog owns" : "a null handle");
     EXPECT_EQ(GetDlgItem(bad, kEdit), nullptr);
     EXPECT_FALSE(CheckDlgButton(bad, kCheck, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(bad, kCheck), UINT(BST_UNCHECKED));
@@ -288,7 +339,8 @@
   // list one element type beside IDCANCEL.
   for (int id : {int(kEdit), int(kCheck), int(kRadioA), int(kRadioB), int(kRadioC), int(kCombo), int(kPlay), IDCANCEL})
     expected.push_back(W(hDlg, id));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << "Tab goes through: " << WidgetNames(hDlg, order)
+                             << "\nthe template has: " << WidgetNames(hDlg, expected);
 
   EXPECT_EQ(GetDlgItem(hDlg, 999), nullptr);
   EXPECT_FALSE(CheckDlgButton(hDlg, 999, BST_CHECKED));
@@ -297,7 +349,8 @@
   EXPECT_EQ(SendDlgItemMessageA(hDlg, kEdit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), CB_ERR);
 
   // Radio groups: A and B are one, C starts its own; none is checked at first.
-  for (int id : {kRadioA, kRadioB, kRadioC}) EXPECT_EQ(IsDlgButtonChecked(hDlg, id), UINT(BST_UNCHECKED));
+  for (int id : {kRadioA, kRadioB, kRadioC})
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, id), UINT(BST_UNCHECKED)) << ItemName(id) << " should start unchecked";
   // C is checked before A on purpose: were they in one group, checking A would clear C. Checking B
   // afterwards must clear A.
   CheckDlgButton(hDlg, kRadioC, BST_CHECKED);
@@ -381,8 +434,14 @@
       {kCheck, BN_CLICKED}, {kRadioA, BN_CLICKED}, {kCombo, CBN_SELCHANGE}, {kEdit, EN_CHANGE}};
   // The whole list is compared, so a notification for one of the program's own calls, or a second
   // one for the edit, would fail here.
-  EXPECT_EQ(g_seen.commands, expected);
-  EXPECT_EQ(g_seen.senders.front(), GetDlgItem(hDlg, kCheck));
+  EXPECT_EQ(g_seen.commands, expected) << "told:     " << CommandNames(g_seen.commands)
+                                       << "\nexpected: " << CommandNames(expected);
+  // Not an ASSERT: returning from here would leave the dialog open with nothing to end it.
+  if (g_seen.senders.empty()) {
+    ADD_FAILURE() << "the procedure was told of no command, so there is no sender to check";
+  } else {
+    EXPECT_EQ(g_seen.senders.front(), GetDlgItem(hDlg, kCheck));
+  }
   EXPECT_FALSE(IsDlgButtonChecked(hDlg, kCheck));
 
   // The close button and Escape are IDCANCEL; this procedure keeps the dialog open.
@@ -405,6 +464,8 @@
   QelSetDialogShownHook(OnShown);
   INT_PTR result = DialogBoxParamA(nullptr, "TEST_DIALOG", nullptr, TestProc, 1234);
   QelSetDialogShownHook(nullptr);
+  // A wrong result or count is explained by what the procedure was told.
+  SCOPED_TRACE("commands told: " + CommandNames(g_seen.commands));
   EXPECT_EQ(result, 77);
   EXPECT_EQ(g_seen.init, 1234);
   // One comes from closing the window and one from Escape.
